The screenshot checks each spell out their own loop over the pixels of a rectangle. The expected-colour comparison, the background check, the figure check and the comparison of two shots all repeat the same row-by-row walk, with the message text buried inside the nested loops. The scan order decides which pixel a failure names, so it should be stated in one place, and each check should show only its own condition and its own wording. Every result must stay as it is, including the pixel reported and the exact message text.

Four functions here walk a rectangle pixel by pixel: `mismatch`, `freeAreaMismatch`, `figureMismatch` and `changesOutside`. Each has an outer loop over y and an inner loop over x, and each returns a description as soon as it meets a pixel it objects to. What differs is the condition and the sentence. At present both sit inside the nested loops, so a reader has to get past the iteration before finding out what the check actually demands.

The walk is more than boilerplate, because it defines what "the first pixel" means. A check that objects to a pixel names exactly one, and that pixel depends on rows being the outer loop. With four copies, someone could swap the loops or get a bound wrong in one of them, and that check would then name a different pixel or skip an edge. The bounds are also written in two styles: three functions use `top()` to `bottom()` inclusive, while `freeAreaMismatch` counts from 0 to below `height()` and `width()`.

I want one helper that takes a rectangle and a condition and returns the position of the first pixel meeting it, or nothing. I call it `firstPixel` and let it return `std::optional<QPoint>`, which needs the `<optional>` header. The layout header that the checks rely on already uses inline constexpr variables, so C++17 is in use and `std::optional` is available. The helper goes into the anonymous namespace beside `mismatch`, so nothing changes for other files.

The alternative closest to the present code is to route everything through `mismatch`, but it does not fit. `mismatch` compares against a single expected colour and builds its own sentence. The background check has pixels for which any colour is acceptable, the figure check accepts any of several colours, and the two-shot comparison has its own text with an old and a new colour. Bending those into an expected-colour function would change the messages or add parameters that only one caller needs.

Another option is a walker whose callback returns a description, with an empty string meaning agreement. That works, but it mixes the decision with the wording again and builds a `QString` for every good pixel. Returning a position keeps the condition a plain boolean and lets each function write its sentence once, after the scan. I make the condition a template parameter instead of a `std::function`, because `mismatch` already calls one `std::function` per pixel and a second indirect call would buy nothing. The editor window test passes some of these checks to a waiting helper that probably runs them repeatedly, so I prefer not to add cost per pixel.

In `mismatch`, the point that needs care is the coordinate shift. The expected function receives the offset from the area's top-left corner, while the message reports client coordinates. I keep the shift in a small `want` lambda, used both for the comparison and for the message, so the two cannot drift apart. For an area at (20, 30), pixel (21, 38) is asked as (1, 8) today, and `p - area.topLeft()` gives the same (1, 8). If that pixel is wrong, the message still names (21, 38).

In `freeAreaMismatch`, the rectangle becomes `QRect(QPoint(0, 0), clientArea)`. Its `right()` is the width minus 1 and its `bottom()` is the height minus 1, so the inclusive loops visit the same pixels as the present strict comparisons. Suppose the uncovered pixel (440, 300) is red and everything before it is fine. The present loops return "background pixel (440, 300) is #ff0000, not cyan", and the new lines return the same text, because the condition and the format string are both unchanged.

`figureMismatch` has a second duty, since it also collects the distinct colours for the count that follows. The condition therefore has a side effect: it inserts each pixel's colour into `seen` and then says whether that colour is foreign to the figure. Today a foreign colour is never inserted, whereas now it will be. This makes no difference, because the function returns the fault immediately and the count is reached only when every pixel was one of the listed colours. The alternative is a second pass over the sample just to collect colours, which would bring back a walk of its own.

`changesOutside` scans several rectangles in a fixed order, and that outer loop stays as it is. The condition moves ahead of it as `changed`, which holds when no allowed rectangle contains the pixel and the two shots differ there. Take `allowed` as the single rectangle `QRect(0, 0, 32, 32)`, with differences at (31, 31) and (32, 40). The first lies on the rectangle's edge, and `contains` counts edges, so it is accepted under both forms. The second is outside, so both forms report (32, 40) with its colours before and after. With an empty `allowed`, `std::any_of` is false everywhere, and any difference is reported, as today.

The comment at the top of the file has to follow. It says that `mismatch` does the walking, which will no longer be true, and it also claims that the figure check is built on `mismatch`. That second claim is already inaccurate, because `figureMismatch` has its own loop today. I reword the passage so that `firstPixel` owns the walk and only the solid, family and sample checks are described as resting on `mismatch`.

The public signatures stay the same, so the calls in the editor window test compile and behave as before. An empty rectangle also keeps its meaning: the loops do not run, `firstPixel` returns nothing, and the check reports agreement.

A test of this should pin down order and edges through the public functions. An image with two wrong pixels, at (5, 0) and (0, 1), must make `solidMismatch` name (5, 0), which proves that rows are the outer loop. A single wrong pixel in the bottom-right corner of the area must still be found, which proves that both bounds are inclusive. For `changesOutside`, a difference on the last row of an allowed rectangle must pass, and one on the row just below it must be reported.

@@ -1,8 +1,9 @@
 /*
  * Checks screenshots of the editor's client area pixel by pixel against the expected layout,
  * returning an empty string on agreement or a description of the first pixel that disagrees. The
- * shared `mismatch` walks a rectangle row by row and asks an expected-colour function for each
- * pixel. `solidMismatch` and the family, sample and figure checks are built on top of it.
+ * shared `firstPixel` walks a rectangle row by row and stops at the first pixel that meets a
+ * condition; every scan goes through it. `mismatch` asks an expected-colour function for each
+ * pixel. `solidMismatch` and the family and sample checks are built on top of it.
  * `designMismatch` chains the checks in a fixed order and stops at the first fault.
  * `changesOutside` compares two shots instead of one shot against a layout.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace e2e {
 
@@ -42,24 +44,33 @@
     return QColor(colour).name();
 }
 
+// The first pixel of `area` for which `condition` holds, going row by row from the top-left
+// corner; nothing when it holds for none.
+template<typename Condition>
+std::optional<QPoint> firstPixel(const QRect &area, const Condition &condition)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (condition(QPoint(x, y)))
+                return QPoint(x, y);
+    return std::nullopt;
+}
+
 // The first pixel of `area` (client pixels) whose colour is not the expected one, described; an
 // empty string when every pixel agrees.
 QString mismatch(const QImage &shot, const QRect &area, const std::function<QRgb(QPoint)> &expected,
                  const QString &what)
 {
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
-            // The expected function gets the offset from the area's top-left corner, not client
-            // coordinates. For an area at (20, 30), pixel (21, 38) is asked as (1, 8).
-            const QRgb want = expected(QPoint(x - area.left(), y - area.top()));
-            const QRgb seen = shot.pixel(x, y);
-            if (seen != want)
-                return QStringLiteral("%1: pixel (%2, %3) of the client area is %4, expected %5")
-                    .arg(what)
-                    .arg(x)
-                    .arg(y)
-                    .arg(colourName(seen), colourName(want));
-        }
+    // The expected function gets the offset from the area's top-left corner, not client
+    // coordinates. For an area at (20, 30), pixel (21, 38) is asked as (1, 8).
+    const auto want = [&](QPoint p) { return expected(p - area.topLeft()); };
+    const auto wrong = [&](QPoint p) { return shot.pixel(p) != want(p); };
+    if (const auto p = firstPixel(area, wrong))
+        return QStringLiteral("%1: pixel (%2, %3) of the client area is %4, expected %5")
+            .arg(what)
+            .arg(p->x())
+            .arg(p->y())
+            .arg(colourName(shot.pixel(*p)), colourName(want(*p)));
     return {};
 }
 
@@ -94,14 +105,12 @@
 {
     // Scans from (0, 0) over the client area's size, so the shot's pixel coordinates are taken as
     // client coordinates; pixels for which covered() holds are skipped.
-    for (int y = 0; y < clientArea.height(); ++y)
-        for (int x = 0; x < clientArea.width(); ++x) {
-            if (!covered(QPoint(x, y)) && shot.pixel(x, y) != cyan)
-                return QStringLiteral("background pixel (%1, %2) is %3, not cyan")
-                    .arg(x)
-                    .arg(y)
-                    .arg(colourName(shot.pixel(x, y)));
-        }
+    const auto wrong = [&](QPoint p) { return !covered(p) && shot.pixel(p) != cyan; };
+    if (const auto p = firstPixel(QRect(QPoint(0, 0), clientArea), wrong))
+        return QStringLiteral("background pixel (%1, %2) is %3, not cyan")
+            .arg(p->x())
+            .arg(p->y())
+            .arg(colourName(shot.pixel(*p)));
     return {};
 }
 
@@ -127,17 +136,15 @@
     // Every pixel is first required to be one of the seven listed colours, so counting the
     // distinct colours seen is enough to prove all seven appear.
     QSet<QRgb> seen;
-    for (int y = objSample.top(); y <= objSample.bottom(); ++y)
-        for (int x = objSample.left(); x <= objSample.right(); ++x) {
-            const QRgb pixel = shot.pixel(x, y);
-            if (!figureColours.contains(pixel))
-                return QStringLiteral("object sample: pixel (%1, %2) is %3, not a colour of "
-                                      "the figure")
-                    .arg(x)
-                    .arg(y)
-                    .arg(colourName(pixel));
-            seen.insert(pixel);
-        }
+    const auto foreign = [&](QPoint p) {
+        seen.insert(shot.pixel(p));
+        return !figureColours.contains(shot.pixel(p));
+    };
+    if (const auto p = firstPixel(objSample, foreign))
+        return QStringLiteral("object sample: pixel (%1, %2) is %3, not a colour of the figure")
+            .arg(p->x())
+            .arg(p->y())
+            .arg(colourName(shot.pixel(*p)));
     if (seen.size() != figureColours.size())
         return QStringLiteral("object sample shows %1 of the figure's 7 colours").arg(seen.size());
     return {};
@@ -178,18 +185,17 @@
 {
     // Only the board and the three samples are scanned. A pixel may differ when any allowed
     // rectangle contains it, edges included.
+    const auto changed = [&](QPoint p) {
+        const bool mayChange = std::any_of(allowed.begin(), allowed.end(),
+                                           [p](const QRect &r) { return r.contains(p); });
+        return !mayChange && before.pixel(p) != after.pixel(p);
+    };
     for (const QRect &area : {board, objSample, wallSampleH, wallSampleV})
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x) {
-                const bool mayChange =
-                    std::any_of(allowed.begin(), allowed.end(),
-                                [x, y](const QRect &r) { return r.contains(x, y); });
-                if (!mayChange && before.pixel(x, y) != after.pixel(x, y))
-                    return QStringLiteral("pixel (%1, %2) of the client area changed from %3 to %4")
-                        .arg(x)
-                        .arg(y)
-                        .arg(colourName(before.pixel(x, y)), colourName(after.pixel(x, y)));
-            }
+        if (const auto p = firstPixel(area, changed))
+            return QStringLiteral("pixel (%1, %2) of the client area changed from %3 to %4")
+                .arg(p->x())
+                .arg(p->y())
+                .arg(colourName(before.pixel(*p)), colourName(after.pixel(*p)));
     return {};
 }
 
